Melting a large selection of entries gets slow even when hardly any of them meet. Every entry is tried against every other one left in the selection, so thousands of separate entries spread over a year take millions of comparisons to find that there is nothing to merge. An entry should be tried only against those it can reach in time, directly or through others in the selection. The outcome must stay as it is: the same entries merge in the same order, comments and fields join the same way, and the first refused field is still reported once.

MeltInto works on the array of entries with a parallel settled array. Each round it looks from index 0 for the first entry not yet settled, then offers that entry every other element of Entries through MeltPair until one merges. If none merges, the entry is settled and the next round begins. The behaviour is right, but the search knows nothing about time, so an entry from January is tried against every entry from December.

The comment above the loop says that each merge costs a pass over the entries. That is true, but it leaves out the other case: an entry that finds no partner costs a full pass as well. In an ordinary selection, where most entries have breaks between them, that second case is the dominant one.

Take 10,000 entries with a gap between each and the next. Under the present lines each of them is offered the other 9,999, which makes 99,990,000 calls of MeltPair that all come to nothing. Each overlap test made through Overlaps rounds four times to whole milliseconds. The search for the first unsettled entry adds a further 49,995,000 steps, because it starts at zero in every round.

Most of this work can be ruled out beforehand. If I sort the spans by start and sweep them, a new group begins wherever a start lies after the furthest end reached so far. Two entries of different groups do not meet. They cannot come to meet later either, because a merged span is the union of two spans of one group and so stays inside the stretch that the group covers. Trying only the members of the entry's own group therefore loses no merge.

The obvious alternative is to sort the entries by start and merge neighbours in one sweep. I reject it because the order of merging is visible in the result. The absorbing entry is the first one in the array, and texts are joined in the order in which partners are found. A pair can also be refused for its typed fields, and then which entry absorbs which depends on the order of the attempts. Running each group to its end before the next one has a similar flaw: with refusals, merges of two groups can interleave today, and both the record of grown entries and the first refused field follow that order.

So I keep the outer loop over the whole array and narrow only the candidates. The next entry is still the first one in array order that is not settled, and its candidates are the members of its group in array order. The pairs left out are exactly those that do not meet, and such a pair neither merges nor sets a conflict. The sequence of merges and refusals is therefore the same as now.

A small example shows this. Let the array be a from 9:00 to 10:00, b from 11:00 to 12:00 and c from 10:00 to 11:00, with the comments "a", "b" and "c". Today a skips b, absorbs c and covers 9:00 to 11:00, then absorbs b, which gives 9:00 to 12:00 and the comment "a & c & b". With groups all three fall into one group at positions 0, 1 and 2. Position 1 does not meet position 0, position 2 does and is taken out, and then position 1 meets the grown span. The result is again "a & c & b".

For the 10,000 separate entries, the new lines round each start and end once, sort the positions and form 10,000 groups of one. Each entry finds only itself in its group and is settled without a call of MeltPair. The case that does not gain in the same way is a selection that forms one unbroken stretch, because its single group is then the whole array. Even there the overlap tests run on stored integers, and an entry that does not meet the current one is passed over before MeltPair is called.

The bookkeeping changes with this. Today an absorbed element is erased from both arrays, and i steps down when the element lay before it. Groups hold positions, so positions have to stay valid for the whole run. I therefore clear the pointer of an absorbed entry, take its position out of its group and mark it as not open. The relative order of the remaining entries is the same as after an erase. The cursor to the first open entry then only moves forward, except when an entry is opened again.

The check that opens settled entries again after a merge stays. Its comment explains that the check should find nothing under the present rules and is there so that a change of those rules cannot skip a pair. I limit it to the group of the grown entry and leave it out when that group has no settled member, so a long run that simply melts together does not pay for it. If an entry is opened again, the cursor goes back to it, just as the search from zero would find it now.

The groups must use the same rule for meeting as Overlaps does, otherwise the two could disagree at a touching boundary. I move the comparison into a function on spans in whole milliseconds and let Overlaps call it, so there is one rule. For spans of 0 to 10 and 10 to 20 the lengths sum to 20 against a total span of 20, which counts only with TouchCounts. The sweep agrees, because the second start of 10 is not after the reach of 10. Rounding keeps order, so the minimum and maximum of rounded ends equal the rounded ends of the merged entry, and the stored span can be grown without reading the entry again.

TypedFieldConflict is the other cost that is paid for each pair that meets. It asks for the type of a field before it looks at the values, although equal or empty values can never be a conflict. Comparing the values first avoids the lookup in the common case, which is probably the dearer step. The answer is unchanged, since the same three conditions must hold and the fields of B are still visited in order.

One edge case needs care. Building the spans reads every entry before the first merge, while the present loop hands elements to MeltPair, which probably turns a null pointer away by itself. I drop null pointers from the list at the start so that such a list does not become a crash. The parameter is taken by value, so the caller's list is not affected.

Existing callers need no change: MeltAll keeps its meaning for a list such as c, a, b and a distant entry, and the command that passes a record still has its merges recorded in the same order. A test should pin the joined comment for an array that is not in time order, as in the example above. A second one should use two groups whose positions alternate, with a typed conflict in the first group, and check the survivors and the single message. A third should check that two entries which only touch still fall into one group.

@@ -6,7 +6,8 @@
  * the entries. Field definitions live in FieldDefs. A case-insensitive index over them is brought
  * up to date lazily by SyncFieldIndex, with FieldsIndexed counting how many definitions it covers.
  * Melting rewrites an entry's span, so the entry leaves the segment list before its times change
- * and enters it again afterwards.
+ * and enters it again afterwards. Melting a list first sorts it into groups of entries that reach
+ * one another in time, and tries an entry only against its own group.
  */
 #include "model/ckmanager.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 
 namespace {
@@ -26,19 +28,30 @@
     return std::llround(T * 86400000.0);
 }
 
-} // namespace
+// An entry's span in whole milliseconds: entries hold whole seconds, so touching stays exact.
+struct TMilliSpan {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+TMilliSpan SpanOf(const TCKTimeItem *Entry) {
+    return {WholeMilliSeconds(Entry->StartTime), WholeMilliSeconds(Entry->EndTime)};
+}
 
 // Two intervals share time when their lengths add up to more than the span from the earliest start
 // to the latest end. A 0..10 and B 10..20 give lengths 20 against a span of 20, so they only touch
 // and count only with TouchCounts. With B at 5..20 the lengths are 25 against 20, which is an
 // overlap.
+bool SpansMeet(const TMilliSpan &A, const TMilliSpan &B, bool TouchCounts) {
+    const int64_t lo = std::min(A.Start, B.Start), hi = std::max(A.End, B.End);
+    const int64_t lengths = (A.End - A.Start) + (B.End - B.Start);
+    return TouchCounts ? lengths >= hi - lo : lengths > hi - lo;
+}
+
+} // namespace
+
 bool Overlaps(const TCKTimeItem *A, const TCKTimeItem *B, bool TouchCounts) {
-    // Whole milliseconds: entries hold whole seconds, so touching stays exact.
-    const int64_t as = WholeMilliSeconds(A->StartTime), ae = WholeMilliSeconds(A->EndTime);
-    const int64_t bs = WholeMilliSeconds(B->StartTime), be = WholeMilliSeconds(B->EndTime);
-    const int64_t lo = std::min(as, bs), hi = std::max(ae, be);
-    const int64_t lengths = (ae - as) + (be - bs);
-    return TouchCounts ? lengths >= hi - lo : lengths > hi - lo;
+    return SpansMeet(SpanOf(A), SpanOf(B), TouchCounts);
 }
 
 // --- Lifetime and state --------------------------------------------------------------------
@@ -306,6 +319,93 @@
            "\x93 hat verschiedene Werte.";
 }
 
+// What MeltInto still has to look at. Entries are named by their position in the list, which
+// stays the same for the whole run. The list is divided into groups: entries that overlap or
+// touch, directly or through others of the list. A merged span is the union of two spans of one
+// group, so it never reaches into another group, and partners are found in the own group alone.
+class TMeltWorklist {
+public:
+    // Entries must hold no null pointer.
+    explicit TMeltWorklist(const TCKTimeItemList &Entries)
+        : Settled(Entries.size(), 0), GroupIndex(Entries.size(), 0) {
+        Spans.reserve(Entries.size());
+        for (const TCKTimeItem *e : Entries)
+            Spans.push_back(SpanOf(e));
+        BuildGroups();
+    }
+
+    // The first position not settled, or the length of the list when there is none.
+    size_t NextOpen() {
+        while (Cursor < Settled.size() && Settled[Cursor])
+            ++Cursor;
+        return Cursor;
+    }
+    // The positions of At's group, At included, in the order of the list.
+    const std::vector<size_t> &GroupOf(size_t At) const { return Groups[GroupIndex[At]].Members; }
+    bool Meet(size_t A, size_t B) const { return SpansMeet(Spans[A], Spans[B], true); }
+    bool IsSettled(size_t At) const { return Settled[At] != 0; }
+    bool GroupHasSettled(size_t At) const { return Groups[GroupIndex[At]].SettledCount > 0; }
+
+    // At has no partner for now.
+    void Settle(size_t At) {
+        Settled[At] = 1;
+        ++Groups[GroupIndex[At]].SettledCount;
+    }
+    // At, settled before, is to be looked at again.
+    void Reopen(size_t At) {
+        Settled[At] = 0;
+        --Groups[GroupIndex[At]].SettledCount;
+        Cursor = std::min(Cursor, At);
+    }
+    // At has absorbed Gone, which leaves the group. This changes what GroupOf returned.
+    void Absorb(size_t At, size_t Gone) {
+        Spans[At] = {std::min(Spans[At].Start, Spans[Gone].Start),
+                     std::max(Spans[At].End, Spans[Gone].End)};
+        TGroup &group = Groups[GroupIndex[At]];
+        // Members ascend, so the position is found by bisection.
+        group.Members.erase(std::lower_bound(group.Members.begin(), group.Members.end(), Gone));
+        if (Settled[Gone])
+            --group.SettledCount;
+        // Marked so that NextOpen passes over it; no longer a member, it is never reopened.
+        Settled[Gone] = 1;
+    }
+
+private:
+    struct TGroup {
+        std::vector<size_t> Members;
+        size_t SettledCount = 0; // of Members
+    };
+
+    void BuildGroups() {
+        std::vector<size_t> byStart(Spans.size());
+        std::iota(byStart.begin(), byStart.end(), size_t{0});
+        std::sort(byStart.begin(), byStart.end(),
+                  [this](size_t a, size_t b) { return Spans[a].Start < Spans[b].Start; });
+        // A start after everything reached so far begins a new group; one exactly at the reach
+        // touches and still belongs to the old group.
+        int64_t reach = 0;
+        for (const size_t at : byStart) {
+            if (Groups.empty() || Spans[at].Start > reach) {
+                Groups.emplace_back();
+                reach = Spans[at].End;
+            } else {
+                reach = std::max(reach, Spans[at].End);
+            }
+            GroupIndex[at] = Groups.size() - 1;
+        }
+        // Filled in the order of the list, not of time: partners are tried in that order.
+        for (size_t at = 0; at < Spans.size(); ++at)
+            Groups[GroupIndex[at]].Members.push_back(at);
+    }
+
+    std::vector<char> Settled;
+    std::vector<size_t> GroupIndex;
+    std::vector<TMilliSpan> Spans;
+    std::vector<TGroup> Groups;
+    // Every position before it is settled or absorbed.
+    size_t Cursor = 0;
+};
+
 } // namespace
 
 // Returns the id of the first field of B that A also has, whose type is not ftString, and where
@@ -314,10 +414,14 @@
 std::string TChronarkMan::TypedFieldConflict(const TCKTimeItem *A, const TCKTimeItem *B) const {
     for (const tFieldItem &f : B->Fields) {
         const int i = A->FieldIndex(f.Id);
-        if (i < 0 || FieldDefType(f.Id) == ftString)
+        if (i < 0)
             continue;
         const std::string &mine = A->Fields[size_t(i)].Value;
-        if (mine != f.Value && !mine.empty() && !f.Value.empty())
+        // The values come first: where they agree or one is empty, the type does not matter and
+        // its lookup is saved.
+        if (mine == f.Value || mine.empty() || f.Value.empty())
+            continue;
+        if (FieldDefType(f.Id) != ftString)
             return f.Id;
     }
     return {};
@@ -382,45 +486,46 @@
 void TChronarkMan::MeltInto(TCKTimeItemList Entries, TMeltRecord *Record) {
     // The first pair in array order merges, then the search starts again. An entry found
     // without a partner keeps none until an entry grows into it, so it is looked at again only
-    // then: each merge costs a pass over the entries, not one over all pairs.
-    std::vector<char> settled(Entries.size(), 0);
+    // then. Partners are sought in the entry's group only: a pair from two groups never meets, so
+    // leaving it out changes neither the order of the merges nor the first refusal.
+    std::erase(Entries, nullptr);
+    TMeltWorklist work(Entries);
     // A pair refused for its field values is met again and again; it is reported once.
     std::string refused;
-    for (;;) {
-        // Finds the first entry not yet settled; once every entry is settled, the loop ends.
-        size_t i = 0;
-        while (i < Entries.size() && settled[i])
-            ++i;
-        if (i == Entries.size())
-            break;
+    // Once every entry is settled or absorbed, the loop ends.
+    for (size_t i = work.NextOpen(); i < Entries.size(); i = work.NextOpen()) {
         bool merged = false;
-        for (size_t j = 0; j < Entries.size() && !merged; ++j) {
+        for (const size_t j : work.GroupOf(i)) {
+            if (j == i || !work.Meet(i, j))
+                continue;
             std::string conflict;
-            // Entries[j] is absorbed into Entries[i], so the erase keeps both arrays in step. When
-            // j < i, i moves down by one and keeps naming the grown entry.
-            if (j != i && MeltPair(Entries[i], Entries[j], Record, conflict)) {
-                Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(j));
-                settled.erase(settled.begin() + static_cast<std::ptrdiff_t>(j));
-                if (j < i)
-                    --i;
+            if (MeltPair(Entries[i], Entries[j], Record, conflict)) {
+                // Entries[j] is absorbed into Entries[i] and may be freed already. Its place in
+                // the array stays, empty, so that all other positions keep their meaning.
+                Entries[j] = nullptr;
+                work.Absorb(i, j);
                 merged = true;
-            } else if (refused.empty()) {
-                // Assigned only while still empty, so it ends up holding the first non-empty
-                // conflict met.
+                // Absorb has changed the group this loop runs over.
+                break;
+            }
+            // Assigned only while still empty, so it ends up holding the first non-empty
+            // conflict met.
+            if (refused.empty())
                 refused = conflict;
-            }
         }
         if (!merged) {
-            settled[i] = 1;
+            work.Settle(i);
             continue;
         }
         // The grown span is the union of two that met, and the kept field values are values
         // the absorbed entry had: a settled entry meets it only if it met one of the two
         // before. Looked at anyway, so that a change of those rules cannot skip a pair.
-        for (size_t m = 0; m < Entries.size(); ++m)
-            if (settled[m] && Overlaps(Entries[m], Entries[i], true) &&
+        if (!work.GroupHasSettled(i))
+            continue;
+        for (const size_t m : work.GroupOf(i))
+            if (work.IsSettled(m) && work.Meet(m, i) &&
                 TypedFieldConflict(Entries[m], Entries[i]).empty())
-                settled[m] = 0;
+                work.Reopen(m);
     }
     if (!refused.empty())
         DeliverMessage(OnMessage, TMessageKind::Error, MeltRefusedText(refused));
